The random-reply runs can miss the faults they exist to catch. A draft's "cart N" mark sits on one line, so removing that line while others remain leaves the draft unmarked, and paying it twice goes unnoticed. The deliberately lost reply may also be background work, which the register does not wait for, so that check depends on a lucky seed. A draft that has lost its mark should get a new one before the next action, two sales sharing a mark should demonstrably be reported, and a lost reply should be caught with all four seeds.

The random runs are only worth their time if a broken rule shows up in the output. Two parts of the run's own bookkeeping weaken that: the "cart N" mark, which identifies the draft a sale came from, and the deliberate loss of one reply, which shows that the rules can fail.

The mark is set in add_item, and only when the cart was empty and no order was active before the add. Line 0 then gets the modifiers "cart N", and later adds to the same draft set nothing. The identity of the whole draft therefore rests on one line, although removing and decrementing lines are among the things a cashier can do to a cart.

Take a draft with two lines, the first holding "cart 1" and the second holding no modifiers. RemoveLinePressed{0} leaves one line without a mark. The next add_item sees a cart that is not empty, so new_draft is false and the draft stays unmarked until it is paid or cleared. If the application then paid that cart twice, neither sale would carry "cart 1", and the check on marks would have nothing to match. The check on order ids probably does not help either, since two sales of a fresh draft would most likely belong to two different orders.

I considered putting the same mark on all lines of a draft. That makes the loss rarer but does not exclude it: an unmarked line added later can outlive all the marked ones. It also changes the modifiers of every line, and so takes unmodified lines out of the random carts. I prefer to leave one marked line per draft and restore the mark when it is gone.

So marking becomes a step of its own, mark_draft, which looks at the cart as it stands. It returns when an order is active or the cart is empty, and also when some line's modifiers already start with "cart ". Otherwise it marks line 0 with the next number. In the example, the remaining line gets "cart 2", so both sales of a doubly paid cart would carry "cart 2". The numbers only have to differ between drafts, so a draft that uses two of them does no harm.

I call mark_draft at the start of each step, just before act. At that point it sees the result of the previous action and of the replies delivered after it, so a draft is checked right before the action that might pay it. Calling it only from the remove and decrement actions would tie it to today's list of actions. If the application refuses the marking messages, perhaps because it is busy, the next step simply tries again.

Moving the marking out of add_item leaves that function with choosing an active item and sending it. The number of pick calls it makes stays at one, so the generator is not consumed differently there. However, a restored mark can change how later adds merge into the cart, and therefore the cart's size, which may feed into later random choices. A given seed may then take another course than it does today, which matters for the second problem.

The loss of a reply currently takes any held job: d.drop(pick(d.held())), under the condition d.held() > 0. The Driver distinguishes jobs the application waits for from background work, and held_waited_for() counts only the former. Suppose two jobs are held, a background one at index 0 and an awaited one at index 1, and pick returns 0. The background job is forgotten, dropped becomes true, and the awaited job is later answered normally. The register ends up idle, no rule is broken, and ASSERT_FALSE(broken.empty()) fails although the application did nothing wrong.

The test with seed 1 and 60 steps is thus right only as long as that seed happens to draw an awaited job. Since restored marks may shift the course of a seed, I do not want to leave that to chance. The loss must concern a reply the application waits for, and it must be put off while there is none.

The Driver does not say which index holds background work, but it does show the count of awaited jobs. lose_awaited_reply remembers that count, returns false when it is zero, and otherwise drops randomly chosen jobs until the count falls. In the example above it drops the background job, sees the count still at 1, and drops the awaited one. The loop must end, because every drop shortens the list and at least one job in it is awaited. When the first draw is already an awaited job, exactly one job is dropped, as today.

Background replies drawn on the way are lost as well. I accept that, because the application does not wait for them, and the busy rule compares the register with the awaited ones only. An accessor on the Driver would avoid it, but that would widen a shared test helper for the needs of one test. The comment on drop_at has to change too, since drop_at now means the first step from which the loss may happen.

With the loss under control, the claim can be checked for more than one seed. I make the test parameterised, so it runs with seeds 1 to 4 like the main test, each in its own folder with a fresh database. I also raise the steps from 60 to 200. The loss now needs a step at which an awaited reply is still held after the deliveries, and 180 steps from step 20 on leave ample room for that. Both existing assertions stay, including the exact last text.

The mark needs a deterministic test as well, because the random runs stay silent when they work. The new test builds a draft of two different items, marks it, expects "cart 1" on the first line, removes that line and expects "cart 2" on the one left. It then pays the draft and repeats everything with carts_ set back to 0. The second sale therefore carries "cart 2" again, which is what a cart paid twice would leave in the file. After the first sale no rule may be broken, and after the second the output must be exactly "1 carts paid twice". Counting the rows in sales each time ensures the payments really happened. I choose takeaway so that no table is involved, and open a shift first, so the test does not depend on whether a cash sale needs one.

That test uses mark_draft, active_items, broken_rules and carts_ directly, and a TEST_F body is a class derived from the fixture, so private members are out of its reach. I let the helpers fall under the protected section that already holds run. The class lives in an anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,9 +2,10 @@
  * Runs the register, the back office and the settings with each task's reply held by the Driver
  * and released in random order, checking rules after every step. run seeds mt19937, then each step
  * does one random action through act, delivers up to four waiting replies at random, may drop one
- * reply once, and collects what broken_rules finds in the app and in the data file. Each new draft
- * marks its first line "cart N", so the SQL checks can tell when one cart was paid twice. Four
- * seeds must break no rule, and a reply dropped on purpose must be caught.
+ * reply once, and collects what broken_rules finds in the app and in the data file. One line of
+ * each draft is marked "cart N", and marked anew when that line is removed, so the SQL checks can
+ * tell when one cart was paid twice. Four seeds must break no rule, and with each of them a reply
+ * dropped on purpose must be caught.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // The same seed replays the same actions and deliveries, since pick uses mt19937 directly.
     uint32_t seed = 0;
     int steps = 400;
-    std::optional<int> drop_at;  // the step at which one waiting reply is lost on purpose
+    // From this step on, the first time the application waits for a reply, one is lost on purpose.
+    std::optional<int> drop_at;
   };
 
   // What went wrong, step by step; empty when every rule held throughout.
@@ -43,14 +45,13 @@
     std::vector<std::string> broken;
     bool dropped = false;
     for (int step = 0; step < r.steps; ++step) {
+      // Before the action, which may pay the draft the last step left in the cart.
+      mark_draft(d);
       act(d);
       // pick(5) gives 0 to 4 deliveries, each of a randomly chosen waiting reply.
       for (size_t n = pick(5); n > 0 && d.held() > 0; --n) d.deliver(pick(d.held()));
-      // The drop happens once, at the first step from drop_at on where a reply is waiting.
-      if (r.drop_at && step >= *r.drop_at && d.held() > 0 && !dropped) {
-        d.drop(pick(d.held()));
-        dropped = true;
-      }
+      // The loss happens once, at the first step from drop_at on where a reply is waited for.
+      if (r.drop_at && step >= *r.drop_at && !dropped) dropped = lose_awaited_reply(d);
       for (const std::string& b : broken_rules(d))
         broken.push_back(fmt::format("step {}: {}", step, b));
     }
@@ -61,7 +62,8 @@
     return broken;
   }
 
- private:
+  // The parts of a run; a test may also use them one at a time.
+
   // mt19937's numbers are the same everywhere, unlike the standard distributions'.
   size_t pick(size_t n) { return n == 0 ? 0 : rng_() % n; }
   template <class T>
@@ -78,20 +80,36 @@
     return t ? t->number : TableNumber{1};
   }
 
-  // A new draft's first line carries a mark of its own, so the file tells which cart a sale
-  // came from.
-  void add_item(Driver& d) {
+  std::vector<MenuItem> active_items(Driver& d) {
     std::vector<MenuItem> active;
     for (const MenuItem& m : d.app().menu_items)
       if (m.status == MenuItemStatus::Active) active.push_back(m);
-    if (active.empty()) return;
-    // Decided before the add; if the add leaves the cart empty, no mark is set.
-    const bool new_draft = d.app().cart.empty() && !d.app().active_order_id;
-    d.send(M::AddItemPressed{active[pick(active.size())]});
-    if (!new_draft || d.app().cart.empty()) return;
+    return active;
+  }
+  void add_item(Driver& d) {
+    const std::vector<MenuItem> active = active_items(d);
+    if (!active.empty()) d.send(M::AddItemPressed{active[pick(active.size())]});
+  }
+
+  // One line of a draft carries a mark of its own, so the file tells which cart a sale came
+  // from. A draft whose marked line was removed gets a new mark on its first line.
+  void mark_draft(Driver& d) {
+    const App& a = d.app();
+    if (a.active_order_id || a.cart.empty()) return;
+    for (const OrderLine& l : a.cart)
+      if (l.modifiers.starts_with("cart ")) return;
     d.send(M::ModifyLinePressed{0});
     d.send(M::ModifiersChanged{fmt::format("cart {}", ++carts_)});
     d.send(M::ModifiersSaved{});
+  }
+
+  // Loses a reply the application waits for; false when there is none.
+  bool lose_awaited_reply(Driver& d) {
+    const size_t awaited = d.held_waited_for();
+    if (awaited == 0) return false;
+    // Background work drawn on the way is lost too, which no rule minds.
+    while (d.held_waited_for() == awaited) d.drop(pick(d.held()));
+    return true;
   }
 
   void act(Driver& d) {
@@ -253,10 +271,38 @@
 }
 INSTANTIATE_TEST_SUITE_P(RandomRepliesTest, RandomSeeds, ::testing::Values(1u, 2u, 3u, 4u));
 
-// The rules can fail: a reply that never comes keeps the register busy.
-TEST_F(RandomRepliesTest, AReplyLostOnPurposeIsCaught) {
-  // With 60 steps, one waiting reply is dropped at or after step 20.
-  const std::vector<std::string> broken = run({.seed = 1, .steps = 60, .drop_at = 20});
+// The rules can fail: two sales with the same mark count as one cart paid twice, also when the
+// line marked first was removed before paying.
+TEST_F(RandomRepliesTest, ACartPaidTwiceIsCaughtAfterItsMarkedLineIsRemoved) {
+  Driver d = set_up_restaurant();
+  const std::vector<MenuItem> items = active_items(d);
+  ASSERT_GE(items.size(), 2u);
+  d.send(M::OpeningFloatChanged{"20.00"});
+  d.send(M::OpenShiftPressed{});
+  for (int sale = 1; sale <= 2; ++sale) {
+    // Numbering from the start again gives the second draft the marks of the first.
+    carts_ = 0;
+    d.send(M::AddItemPressed{items[0]});
+    d.send(M::AddItemPressed{items[1]});
+    mark_draft(d);
+    ASSERT_EQ(d.app().cart.size(), 2u);
+    EXPECT_EQ(d.app().cart.front().modifiers, "cart 1");
+    d.send(M::RemoveLinePressed{0});
+    mark_draft(d);
+    ASSERT_EQ(d.app().cart.size(), 1u);
+    EXPECT_EQ(d.app().cart.front().modifiers, "cart 2");
+    d.send(M::ServiceTypeSelected{ServiceType::Takeaway});
+    d.send(M::PayPressed{});
+    ASSERT_EQ(count("SELECT count(*) FROM sales"), sale);
+    EXPECT_EQ(joined(broken_rules(d)), sale == 1 ? "" : "1 carts paid twice\n");
+  }
+}
+
+// And a reply that never comes keeps the register busy, whatever the seed.
+TEST_P(RandomSeeds, AReplyLostOnPurposeIsCaught) {
+  // One reply the application waits for is dropped at or after step 20.
+  const std::vector<std::string> broken =
+      run({.seed = GetParam(), .steps = 200, .drop_at = 20});
   ASSERT_FALSE(broken.empty());
   // Its task is never answered, so after all other replies are delivered the register is still
   // busy, and that is the last rule reported.
